The empty library screen is awkward without a mouse: focus given to it does not reach its button, Return need not press the focused button, and assistive technology gets only the button's caption. Keyboard and screen-reader users should be able to start indexing knowing what the library is for.

The widget is a centred column with a symbol, a title, an explanation and one button, and its whole purpose is to get `indexRequested` emitted. Today the button gets a caption, an object name and a connection from `clicked` to the signal, but nothing that serves the keyboard. If the owner calls `setFocus()` on the widget, no proxy is set here, so the focus stays on a plain `QWidget` that ignores Return. Tab can still reach the button, but outside a dialog `QPushButton` does not click on Return by default; whether the key works then depends on the platform theme. The button also has no accessible description.

I set the button as the widget's focus proxy, because it is the only control and the owner then needs to know nothing about the inside. For the key I prefer `setAutoDefault(true)` to a `QShortcut` on Return: a shortcut could become ambiguous with one that the surrounding window probably defines, whereas auto-default acts only in the key handling of the focused button. Both Return and the keypad's Enter end in `click()`, so the existing connection to `indexRequested` serves them unchanged. For the accessible description I join the texts of the two labels instead of writing the words a second time, so that they cannot drift apart.

As an example, take `setFocus()` on the widget in an active window, followed by Return. Under the present lines the widget itself holds the focus and `indexRequested` is not emitted. Under the new lines `indexButton()` holds the focus and the signal is emitted once. Likewise, `indexButton()->accessibleDescription()` is an empty string now and becomes the title, a full stop with a space, and the explanation.

The widget does not take the focus by itself when it appears, since that remains the owner's decision. Some styles reserve a few pixels around an auto-default button, so the button's size has to be checked in the style in use. A test should pin down where the focus lands, one signal each for Return and Enter, none while the button is disabled, and a description that contains the explanation.

@@ -2,6 +2,9 @@
  * Lays out a centred column with a symbol, a title, an explanation and one button, and passes the
  * button's click on as indexRequested. It holds no model and starts no indexing itself, so the
  * widget does nothing until its owner connects to that signal.
+ *
+ * The screen also works without a mouse: focus given to the widget lands on the button, Return and
+ * Enter press it there, and its accessible description carries the title and the explanation.
  */
 #include "ui/library/LibraryEmptyState.h"
 
@@ -55,6 +58,16 @@
     index_->setObjectName(QStringLiteral("indexDrive"));
     // Signal to signal: the click is passed on without a slot in between.
     connect(index_, &QPushButton::clicked, this, &LibraryEmptyState::indexRequested);
+    // The button is the only control here, so focus given to the widget belongs to it. The widget
+    // doesn't take the focus by itself: when to give it is the owner's decision.
+    setFocusProxy(index_);
+    // Outside a dialog a push button is not auto-default by itself, and then Return and Enter need
+    // not click it. They reach the button only while it has the focus, so other keys of the window
+    // are left alone.
+    index_->setAutoDefault(true);
+    // A screen reader speaks the focused control and may pass over the labels, so the button
+    // carries their words as well.
+    index_->setAccessibleDescription(title->text() + QStringLiteral(". ") + words->text());
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(14);
